The live-data grids are read-only, cannot be selected and take no focus, so an operator who wants the readings in a report or a spreadsheet has to retype them. Please let the user right-click a grid made by dataGrid and copy either the row under the pointer or the whole table as tab-separated text. The table copy should carry the window title, the column headings and, where the view shows a filled-in data time, that time. Greyed-out rows should not be copied. Polling must continue meanwhile, and the copied text should match the moment of the right-click.

The grids that dataGrid makes are for viewing only. They have NoEditTriggers, so no cell editor opens from which text could be taken. They have NoSelection, so no range can be marked, and NoFocus, so they receive no keyboard input. Each setting is sensible for a display that is refreshed on a timer, but together they leave no way to get a reading out of the window except by retyping it.

The obvious first idea is to allow selection and handle the copy shortcut. I reject it because it changes how every live view looks and behaves: a selection highlight would cover the red and green foregrounds that setDataCell assigns, and the grid would have to accept focus. A shortcut could also compete with the read-only time field, which already has its own copying. A context menu needs neither selection nor focus, so those three settings stay as they are.

A second option is a copy button in the button row. That changes the row for each view and still leaves open which grid the button means. The menu belongs to the grid, so I attach it in dataGrid. As far as I know, the moisture view and the flow computers view both create their grids there, so they get the menu without any change of their own.

I use CustomContextMenu and the customContextMenuRequested signal rather than a fixed list of actions on the grid, because the row copy depends on where the user clicks. For a scroll area such as QTableWidget the signal gives the position in viewport coordinates. That is what rowAt expects, and it is also why the global position comes from viewport()->mapToGlobal and not from the grid itself.

The menu opens with popup and not exec. These are live views, and a nested event loop inside a signal handler would still be on the stack if the dialog were closed while the menu was open. With popup the handler returns at once, the timer goes on firing, and WA_DeleteOnClose disposes of the menu. The menu is also a child of the grid, so it cannot outlive it.

Because polling continues, a cell can be rewritten between the right-click and the choice in the menu. If the text were built when the action is triggered, the user could aim at one value and paste another, and a stored row index could be wrong if a view changed its number of rows. So I build both texts before the menu appears, and each action captures its own string. The copy is then the state at the right-click, even if the screen has since moved on.

The next question is which rows belong in the table copy. setDataCell already records whether a cell is in use through Qt::ItemIsEnabled, so rowInUse reads that flag and needs no second marker. A row counts when at least one of its cells is enabled. A row whose label and value are enabled but whose third cell is disabled is therefore kept, and the third cell contributes whatever text it holds, probably an empty string.

A row with every cell disabled, or with no items yet, is left out of the table. It also gets no row entry in the menu, and neither does the empty area below the last row, where rowAt returns -1. In both cases the table entry is still offered. Since copying now depends on the flag, I say so beside the setFlags call in setDataCell; otherwise someone could later treat it as mere styling.

A list of values without its moment is of little use in a report. layOutGrid creates the time field, but dataGrid runs without knowing about it, and LiveView has no member that links the two. I store the label and the field as dynamic properties on the grid, which keeps the class declaration unchanged. tableText reads the field when the menu opens, so it gets the current time. If the property is absent or the field is still empty, the time line is omitted.

The window title goes first because it probably says which instrument or run the numbers belong to, and an empty title is skipped. The headings come from the model's headerData, which returns something usable even for a column without a header item. Cell texts are trimmed, because the chromatograph's parameter labels begin with a space that would otherwise end up in the spreadsheet cell.

Take a two-column grid with the headings "Параметр" and "Значение", in a window titled "Данные", with the time label "Время" and the field at "01.02.24 10:00:00". Row 0 holds " Метан, %" and "95.12", both enabled, and row 1 holds " Этан, %" and an empty value, both disabled. Under the present lines a right-click on row 0 offers nothing, and the clipboard keeps whatever it had.

Under the new lines the same right-click offers both copies. The row copy is "Метан, %", a tab and "95.12". The table copy has four lines: "Данные", then "Время", a tab and the time, then the two headings separated by a tab, then the methane row. Row 1 does not appear. A right-click on row 1 itself offers only the table copy, with the same four lines.

A test should build such a grid inside a titled widget, emit customContextMenuRequested with a point inside a row, find the menu by its object name and trigger its actions. It should pin down the exact clipboard text for both copies, the missing row entry over a disabled row, and the omitted time line while the field is empty. The most valuable case rewrites a cell with setDataCell while the menu is open and checks that the older value is copied.

Two limits remain. The copy is plain text, so the colours are lost; I accept that because tab-separated text pastes cleanly into a spreadsheet. It also still has to be checked that no view installs its own context menu on a grid from dataGrid, since two menus would then answer the same click. Callers keep the signatures they use today, and the one thing they will notice is that the grid now answers a right-click.

@@ -3,17 +3,26 @@
  * program shows the dialog and stopping in done. layOutGrid and addButtonRow build the common
  * grid, read-only time field and button row. The row's toggle starts and stops polling and
  * relabels itself from the poller's pollingChanged signal. dataGrid and setDataCell make and fill
- * read-only grids, greying disabled cells.
+ * read-only grids, greying disabled cells. A right-click on such a grid offers to copy the row
+ * under the pointer or the whole table as tab-separated text.
  */
 #include "gui/tables/live_view.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "gui/widgets/qt_text.h"
 
@@ -22,6 +31,12 @@
 
 constexpr const char* kStopCaption = "Не обновлять данные";
 constexpr const char* kResumeCaption = "Обновлять данные";
+constexpr const char* kCopyRowCaption = "Копировать строку";
+constexpr const char* kCopyTableCaption = "Копировать таблицу";
+
+// Dynamic properties of a grid: the label and the field of the time its values belong to.
+constexpr const char* kTimeLabelProperty = "timeLabel";
+constexpr const char* kTimeFieldProperty = "timeField";
 
 // Maps DataColour to Qt colours; kBlack falls through to black.
 QColor qtColour(DataColour colour) {
@@ -38,6 +53,64 @@
   return QColor(Qt::black);
 }
 
+// A row is in use when at least one of its cells is enabled.
+bool rowInUse(const QTableWidget* grid, int row) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const auto* item = grid->item(row, column);
+    if (item != nullptr && (item->flags() & Qt::ItemIsEnabled)) return true;
+  }
+  return false;
+}
+
+// The cells of one row separated by tabs, without the spaces that indent the labels.
+QString rowText(const QTableWidget* grid, int row) {
+  QStringList cells;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const auto* item = grid->item(row, column);
+    cells << (item != nullptr ? item->text().trimmed() : QString());
+  }
+  return cells.join(QChar('\t'));
+}
+
+// The window title, the time of the data when the view shows one, the headings and the rows in use.
+QString tableText(const QTableWidget* grid) {
+  QStringList lines;
+  const QString title = grid->window()->windowTitle();
+  if (!title.isEmpty()) lines << title;
+  const auto* time = qobject_cast<QLineEdit*>(grid->property(kTimeFieldProperty).value<QObject*>());
+  if (time != nullptr && !time->text().isEmpty()) {
+    const QStringList timeCells{grid->property(kTimeLabelProperty).toString(), time->text()};
+    lines << timeCells.join(QChar('\t'));
+  }
+  QStringList headings;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    headings << grid->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  lines << headings.join(QChar('\t'));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (rowInUse(grid, row)) lines << rowText(grid, row);
+  }
+  return lines.join(QChar('\n'));
+}
+
+void addCopyAction(QMenu* menu, const char* caption, const QString& text) {
+  auto* action = menu->addAction(caption);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos, given in viewport coordinates. Polls go on while the menu is open,
+// so the texts are taken beforehand: the copy holds what the grid showed at the right-click.
+void showCopyMenu(QTableWidget* grid, const QPoint& pos) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName("copyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int row = grid->rowAt(pos.y());
+  if (row >= 0 && rowInUse(grid, row)) addCopyAction(menu, kCopyRowCaption, rowText(grid, row));
+  addCopyAction(menu, kCopyTableCaption, tableText(grid));
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 LiveView::LiveView(TableService& tables, std::chrono::milliseconds interval, QWidget* parent)
@@ -53,6 +126,9 @@
   auto* time = new QLineEdit(this);
   time->setObjectName(timeName);
   time->setReadOnly(true);
+  // A copy of the table carries this time along with the values.
+  grid->setProperty(kTimeLabelProperty, qtText(timeLabel));
+  grid->setProperty(kTimeFieldProperty, QVariant::fromValue<QObject*>(time));
   auto* timeRow = new QHBoxLayout;
   timeRow->addWidget(new QLabel(qtText(timeLabel), this));
   timeRow->addWidget(time);
@@ -114,6 +190,10 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setFocusPolicy(Qt::NoFocus);
+  // With no selection and no focus, copying goes through the grid's context menu.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                   [grid](const QPoint& pos) { showCopyMenu(grid, pos); });
   return grid;
 }
 
@@ -127,6 +207,7 @@
     grid->setItem(row, column, item);
   }
   item->setText(qtText(text));
+  // The flag also decides what is copied: rowInUse skips a row without an enabled cell.
   item->setFlags(enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags);
   item->setForeground(enabled ? qtColour(colour) : QColor(Qt::gray));
   // A disabled cell also takes the palette's disabled window colour as its background.
